Copying inside one surface costs far more than the pixels involved. Today Blit and StretchBlit duplicate the entire source surface as soon as it shares memory with the destination. That happens even when a small rectangle moves, when the two rectangles lie side by side without touching, or when the clip hides most of the result.

Make the cost follow the pixels the copy can really read: set aside only that part of the source, and nothing when the pixels read and written are clearly apart. The drawn result must stay exactly the same, including keys, clipping, scaling and bottom-up surfaces.

Both copies have to read the source as it was before the copy began. When a surface is copied onto itself, writing the destination can destroy source pixels that have not been read yet. SeparateSource solves this by handing back a private copy of the source whenever MemoryOverlaps says that the two surfaces share bytes. That part of the contract is right and I want to keep it. What is wrong is the amount of memory that it treats as being at stake.

MemoryOverlaps compares the full byte ranges of the two surfaces. For a copy within one surface those ranges are identical, so the answer is always yes, whatever the rectangles are. SeparateSource then allocates a buffer of the full width and height and copies src.byteSize() bytes into it. Neither function is told which rectangle is read or which one is written.

Take a top-down 640 by 480 surface with a stride of 640 and a Blit of Rect{0, 0, 20, 10} to column 5, row 0 of the same surface. The copy reads 200 pixels. The present code sets aside 307200 bytes first. If the same rectangle goes to column 100 instead, the pixels read and written have nothing in common, and the 307200 bytes are still duplicated.

The information needed is already at hand in Blit. After the source rectangle is cut and moved, d holds the destination area, and subtracting ox and oy from it gives exactly the source area that can be read. I can cut d further to the bounds of the clip before doing that, because ForEachDrawable hands out no part outside the clip anyway. An empty clip has the bounds (0, 0, 0, 0), so d becomes empty and the function returns having drawn nothing, as it does today.

To describe an area of a surface I use another Surface, built by a small helper called PartOf. It points at the first byte of the area in memory, keeps the parent's stride and orientation, and has the size of the rectangle. The only delicate point is a bottom-up surface, where the lowest image row comes first in memory. Taking the smaller of the memory rows of the top and the last image row covers both orientations. For an area starting at image row top, image row 0 of the part is then image row top of the parent.

The overlap test can now be about the two parts. The end of a part is the end of its last row, not stride times height from its start, because a part that begins at column 5 would otherwise appear to run past its surface. If the byte ranges are apart, nothing needs saving. If they cross, the parts may still be side by side in the same rows, which is common when both lie in one picture. With equal strides I can settle that from the column distance alone.

The column distance is the difference of the two start addresses, reduced to the range from 0 to the stride. If the second part begins at or after the end of the first within a stride, and also ends within that stride, no byte can belong to both, whatever rows they cover. For the copy to column 100, the distance is 540, which is not below 20, and 540 + 20 is not above 640, so the source is read in place. For the copy to column 5, the distance is 635 and 635 + 20 is 655, so the test reports an overlap and 200 bytes are saved.

When the strides differ, the test answers yes as soon as the byte ranges cross. That may save a rectangle needlessly for two differently shaped views of one memory, but it can only err on the safe side. The same does not hold for parts with equal strides, because those that share columns while their byte ranges cross always have a byte in common. An unneeded copy costs a little time, while a missed one would corrupt the picture.

I considered dropping the private copy altogether and choosing the order of rows and the direction within a row, as memmove does. It would work for a plain Blit, but the keyed path selects byte by byte, and StretchBlit reads one source row for several destination rows, or skips some. Two views of one memory with opposite orientations also have no single safe row order. A small private copy handles all of these with one rule, so it is the simpler and safer choice.

StretchBlit needs one more step, because the source area follows from the scaling. The sampling formula never decreases as the destination index grows, so the first and last columns of d give the first and last source columns, and rows behave the same way. SampledRect works this out and cuts the result to the source. I move the formula itself into SampleOffset, so that the area and the pixels picked later cannot drift apart. If the area is empty, every sample falls outside the source and returning early draws the same nothing as before.

A concrete case is Rect{0, 0, 32, 32} stretched onto Rect{-16, 0, 48, 64} within the same 640 by 480 surface. The visible destination columns are 0 to 47, so the index runs from 16 to 63, and the formula gives source columns 8 to 31. The rows used are 0 to 31. The present lines duplicate the whole surface. The new ones save 24 by 32 pixels, which is 768 bytes. The first entry of the column table is 8 today and becomes 0, counted from the left edge of the saved part, and it names the same pixel.

That shift of origin is where a mistake would be easiest to make. The table entries, the source row and the run used at equal widths must all be counted from the corner of the area and no longer from the corner of the source. The value -1 keeps its meaning of a column outside the source, because any sample inside the source also lies inside the area. The limits runLeft and runRight still work in destination columns, so they stay as they are and only the pointer to the run is adjusted.

Blit becomes simpler in return. Its source part has the same size as d, so a position within d is also the position within the part, and the separate conversion back through ox and oy is needed only once, to find the area. The holder buffer must still outlive the drawing, since the part may point into it, and it stays a local of each function for that reason. CopyMemoryRows goes through Blit and gains the same saving.

Nothing a caller can see in the pixels should change, so the existing overlap case in the Blit tests, which moves five pixels one column to the right within one surface, must still pass. I would add copies within one surface in each diagonal direction, with and without a key, compared against a copy from an independent duplicate. The same comparison is worth making for side by side rectangles, a clip that leaves a small hole, a bottom-up surface viewed through memoryView, and a stretch whose source and destination both hang over the edge.

@@ -2,8 +2,9 @@
  * Fills, outlines, lines, masks and 8-bit copies, all reduced to horizontal runs inside the
  * destination. Most shapes become a rectangle or a Region, are cut to the surface and the optional
  * clip, and are then written row by row without further bounds checks, so the cutting has to come
- * first. The copies also cut to the source, and take a private copy of it when both surfaces share
- * memory. Coordinates that could overflow when added are widened to 64 bits before they are
+ * first. The copies also cut to the source. When the pixels they read may share memory with the
+ * pixels they write, they first take a private copy of the part of the source that is read, and of
+ * no more. Coordinates that could overflow when added are widened to 64 bits before they are
  * clamped back to int.
  */
 #include "port/pixel/Draw.h"
@@ -69,23 +70,46 @@
     for (int y = r.top; y < r.bottom; ++y) FillRow(s, y, r.left, r.right, value);
 }
 
-// Compares the byte ranges, not the surface objects, so two views of one memory are recognised.
-// The ranges are half-open: buffers that merely touch do not overlap.
+// A view of the pixels of `r` alone, which must be non-empty and inside the 8-bit surface. Pixel
+// (0, 0) of the view is pixel (r.left, r.top) of the surface.
+Surface PartOf(const Surface& s, const Rect& r) {
+    // In a bottom-up surface the last image row of the part comes first in memory.
+    const int firstRow = std::min(s.memoryRowOf(r.top), s.memoryRowOf(r.bottom - 1));
+    return Surface(s.memoryRow(firstRow) + r.left, r.width(), r.height(), 8, s.topDown(), s.stride());
+}
+
+// Whether two parts of 8-bit surfaces may have a byte in common. Compares addresses, not the
+// surface objects, so two views of one memory are recognised. A doubtful case counts as an
+// overlap, which costs a copy but never a wrong pixel.
 bool MemoryOverlaps(const Surface& a, const Surface& b) {
+    // The ranges are half-open: parts that merely touch do not overlap. Each ends with the last
+    // pixel of its last row, since a whole stride from there could lie beyond the surface.
     const std::uint8_t* a0 = a.bits();
     const std::uint8_t* b0 = b.bits();
-    return a0 < b0 + b.byteSize() && b0 < a0 + a.byteSize();
-}
-
-// A private copy of the source when it shares memory with the destination, so that a copy
-// within one surface reads the pixels as they were before it started.
-Surface SeparateSource(const Surface& dst, const Surface& src, SurfaceBuffer& holder) {
-    // Without overlap the source itself is returned and holder stays unused. Otherwise the result
+    const std::uint8_t* a1 = a.memoryRow(a.height() - 1) + a.width();
+    const std::uint8_t* b1 = b.memoryRow(b.height() - 1) + b.width();
+    if (a0 >= b1 || b0 >= a1) return false;
+    if (a.stride() != b.stride()) return true;
+    // With one stride the parts can still lie side by side. The distance is the column of b
+    // counted from the left edge of a: at stride 640, a at column 100 and b at column 0 give 540,
+    // and two parts 20 wide are apart in whatever rows they lie.
+    const std::ptrdiff_t stride = a.stride();
+    std::ptrdiff_t distance = (b0 - a0) % stride;
+    if (distance < 0) distance += stride;
+    return distance < a.width() || distance + b.width() > stride;
+}
+
+// A private copy of the part that is read when it may share memory with the part that is
+// written, so that a copy within one surface reads the pixels as they were before it started.
+Surface SeparateSource(const Surface& written, const Surface& read, SurfaceBuffer& holder) {
+    // Without overlap the part itself is returned and holder stays unused. Otherwise the result
     // points into holder's bytes, so the caller must keep holder alive until the last row is read.
-    if (!MemoryOverlaps(dst, src)) return src;
-    holder = SurfaceBuffer(src.width(), src.height(), src.depth(), src.topDown());
-    Surface copy(holder.bytes().data(), src.width(), src.height(), src.depth(), src.topDown(), src.stride());
-    std::memcpy(copy.bits(), src.bits(), src.byteSize());
+    if (!MemoryOverlaps(written, read)) return read;
+    holder = SurfaceBuffer(read.width(), read.height(), 8, read.topDown());
+    const Surface copy = holder.surface();
+    // Row by row, because the copy is packed to its own, usually shorter, stride.
+    for (int row = 0; row < read.height(); ++row)
+        std::memcpy(copy.memoryRow(row), read.memoryRow(row), static_cast<std::size_t>(read.width()));
     return copy;
 }
 
@@ -104,6 +128,29 @@
         const std::uint8_t v = s[i];
         d[i] = v == k ? d[i] : v;
     }
+}
+
+// The source pixel, counted from the start of the source rectangle, that destination pixel i
+// takes. Samples at the centre of the destination pixel: 2 source columns over 4 destination
+// columns give 0, 0, 1, 1.
+std::int64_t SampleOffset(std::int64_t i, std::int64_t srcSize, std::int64_t dstSize) {
+    return (2 * i + 1) * srcSize / (2 * dstSize);
+}
+
+// The part of the source that scaling srcRect onto dstRect reads for the destination pixels of
+// `d`, a non-empty part of dstRect, cut to `limit`. Empty when all the samples fall outside it.
+Rect SampledRect(const Rect& d, const Rect& dstRect, const Rect& srcRect, const Rect& limit) {
+    // The samples never step backwards, so the first and the last pixel of d bound all others.
+    // They lie within srcRect and therefore fit an int again.
+    const auto column = [&](std::int64_t x) {
+        return static_cast<std::int32_t>(srcRect.left +
+                                         SampleOffset(x - dstRect.left, srcRect.width(), dstRect.width()));
+    };
+    const auto row = [&](std::int64_t y) {
+        return static_cast<std::int32_t>(srcRect.top +
+                                         SampleOffset(y - dstRect.top, srcRect.height(), dstRect.height()));
+    };
+    return Rect{column(d.left), row(d.top), column(d.right - 1) + 1, row(d.bottom - 1) + 1}.intersect(limit);
 }
 
 bool CopyableSurfaces(const Surface& dst, const Surface& src) {
@@ -122,17 +169,21 @@
     // leaving 10..12 alone.
     const std::int64_t ox = static_cast<std::int64_t>(dx) - srcRect.left;
     const std::int64_t oy = static_cast<std::int64_t>(dy) - srcRect.top;
-    const Rect d = OffsetWithin(s, ox, oy, dst.bounds());
+    Rect d = OffsetWithin(s, ox, oy, dst.bounds());
+    // Nothing outside the clip's bounds is written, so nothing needs to be read for it.
+    if (clip) d = d.intersect(clip->bounds());
     if (d.isEmpty()) return;
+    // Undoes the offset. d lies within the moved source rectangle, so the source columns and rows
+    // found here need no check of their own.
+    const Rect used{static_cast<int>(d.left - ox), static_cast<int>(d.top - oy),
+                    static_cast<int>(d.right - ox), static_cast<int>(d.bottom - oy)};
     SurfaceBuffer holder;
-    const Surface from = SeparateSource(dst, src, holder);
+    const Surface from = SeparateSource(PartOf(dst, d), PartOf(src, used), holder);
     ForEachDrawable(dst, clip, d, [&](const Rect& part) {
-        // Undoes the offset. The part lies within the moved source rectangle, so the source
-        // columns and rows found here need no check of their own.
-        const int sx = static_cast<int>(part.left - ox);
-        const int sy0 = static_cast<int>(part.top - oy);
+        // `from` has the size of d, so a place within d is the same place within `from`.
+        const int sx = part.left - d.left;
         for (int y = part.top; y < part.bottom; ++y)
-            CopyRow(dst.imageRow(y) + part.left, from.imageRow(sy0 + (y - part.top)) + sx, part.width(), key);
+            CopyRow(dst.imageRow(y) + part.left, from.imageRow(y - d.top) + sx, part.width(), key);
     });
 }
 
@@ -140,7 +191,9 @@
                  const Region* clip) {
     // Refusing empty rectangles also keeps dw and dh from being zero in the divisions below.
     if (!CopyableSurfaces(dst, src) || dstRect.isEmpty() || srcRect.isEmpty()) return;
-    const Rect d = dstRect.intersect(dst.bounds());
+    Rect d = dstRect.intersect(dst.bounds());
+    // As in Blit: what the clip hides need not be read.
+    if (clip) d = d.intersect(clip->bounds());
     if (d.isEmpty()) return;
     // The scale is taken from the full rectangles, not the cut ones, so clipping hides pixels
     // without changing which source pixel the others take.
@@ -152,18 +205,21 @@
     // With equal widths the scaling formula is (2i + 1) / 2, which rounds down to i, so a constant
     // shift replaces the table.
     const std::int64_t shift = static_cast<std::int64_t>(srcRect.left) - dstRect.left;
-    // Else the source column of every destination column of d; -1 where it falls outside src.
+    // The source pixels that d takes. Rows and columns of `from` below count from its corner.
+    const Rect used = SampledRect(d, dstRect, srcRect, src.bounds());
+    if (used.isEmpty()) return;
+    // Else the column of `from` for every destination column of d; -1 where it falls outside src.
     std::vector<int> columns(sameWidth ? 0 : static_cast<std::size_t>(d.width()));
     // At equal widths the table is empty and this loop does not run.
     for (int x = d.left; x < d.left + static_cast<int>(columns.size()); ++x) {
         const std::int64_t i = x - static_cast<std::int64_t>(dstRect.left);
-        // Samples at the centre of the destination pixel: 2 source columns over 4 destination
-        // columns give 0, 0, 1, 1.
-        const std::int64_t sx = srcRect.left + (2 * i + 1) * sw / (2 * dw);
-        columns[static_cast<std::size_t>(x - d.left)] = (sx >= 0 && sx < src.width()) ? static_cast<int>(sx) : -1;
+        const std::int64_t sx = srcRect.left + SampleOffset(i, sw, dw);
+        // A sample inside src is inside `used` too, which was only cut at the edges of src.
+        const bool inside = sx >= used.left && sx < used.right;
+        columns[static_cast<std::size_t>(x - d.left)] = inside ? static_cast<int>(sx - used.left) : -1;
     }
     SurfaceBuffer holder;
-    const Surface from = SeparateSource(dst, src, holder);
+    const Surface from = SeparateSource(PartOf(dst, d), PartOf(src, used), holder);
     const bool keyed = key >= 0 && key <= 255;
     ForEachDrawable(dst, clip, d, [&](const Rect& part) {
         // The run keeps x + shift within 0..src.width() - 1. With srcRect.left = -2 and
@@ -174,13 +230,13 @@
             const std::int64_t j = y - static_cast<std::int64_t>(dstRect.top);
             // Rows are scaled even when the widths match; a row that falls outside the source
             // leaves the destination as it was.
-            const std::int64_t sy = srcRect.top + (2 * j + 1) * sh / (2 * dh);
-            if (sy < 0 || sy >= src.height()) continue;
-            const std::uint8_t* srow = from.imageRow(static_cast<int>(sy));
+            const std::int64_t sy = srcRect.top + SampleOffset(j, sh, dh);
+            if (sy < used.top || sy >= used.bottom) continue;
+            const std::uint8_t* srow = from.imageRow(static_cast<int>(sy - used.top));
             std::uint8_t* drow = dst.imageRow(y);
             if (sameWidth) {
                 if (runLeft >= runRight) continue;
-                const std::uint8_t* run = srow + (runLeft + shift);
+                const std::uint8_t* run = srow + (runLeft + shift - used.left);
                 if (!keyed) {
                     std::copy(run, run + (runRight - runLeft), drow + runLeft);
                     continue;
